A menu can be evaluated while the page it belongs to is not the UI root's current page. Its re-entry broadcast then runs on the menu's own page, but the layout mark and the 538 message go to the current page. The linked element is also looked up on the current page, and the design-time outline follows that page's state. A menu should act on its own page in these cases, so that it doesn't disturb an unrelated page. Menus without a page, and links that resolve only on the current page, should behave as they do today.

The file has two ideas of which page a menu works on. At the end of EvaluateShowIf the local page is the menu's scene, with CurrentPage() as the fallback, and both BroadcastEvent and SetEventTimeById run there. The lines right after that ask CurrentPage() again and queue the 538 message on whatever it returns. SetShown raises layoutChanged on CurrentPage(), Draw reads the running state from CurrentPage(), and the link is resolved by dataLink.GetLinkedElement(), which by its declaration searches the current page. As long as the menu's scene is the current page, all of these agree and nothing goes wrong.

They disagree as soon as a menu's scene is another page. That can happen, because EvaluateShowIf is called from the element tree code and from the scene code for any element of the menu type, and neither call depends on the page being current. I expect the usual moments to be a page that is being prepared before it becomes current, or one lying under another page, but I infer that from the calls.

Take a hidden menu whose scene is page A while page B is current, and whose question asks for it to be shown. Today SetShown(1) sets B's layoutChanged to 1 and leaves A's untouched. The broadcast and the rewind of event 538 then happen on A, but the message with the menu's handle lands in B's queue. B either has no element with that handle or, worse, has a different one. With the new code A's layoutChanged becomes 1, the message goes into A's queue, and B is not touched by either step.

The link has the same problem one step earlier. Suppose the same menu has question 0, no container, and dataLink.linked equal to 4181, and that this handle exists only on A, on a spread sheet whose value holder has no store, whose kMarking flag is clear and whose dataHandle is not empty. Today the lookup on B gives null, so fromLinked stays false and the visibility is left alone: the menu stays hidden although its link has a record. With the new lookup the element is found on A, its dataHandle becomes the record, and the menu is shown.

I put the rule into one small helper, PageOf, which is the expression EvaluateShowIf already uses for its broadcast: the menu's scene, else the current page. Changing CurrentPage() itself is not an option, since it takes no menu and is still needed as the fallback. Sending the message to both pages would keep the stray message on B, so I don't do that either.

For the link I add LinkedElementOf. It searches the menu's own page through FindObject only when that page is not the current one and the link has a handle, and otherwise it calls GetLinkedElement() as before. If the own page has no such element, the call to GetLinkedElement() still follows, so a menu that deliberately links to something on the current page keeps working. A match on the own page doesn't refresh the link's cachedLinked; GetLinkedElement() refreshes that on every call, so this is probably harmless. Both branches of the evaluation need the linked element, so I resolve it once before them, and the container branch folds its null test into the holder's initialiser.

Some edge cases follow from the fallback. A menu with a null scene behaves as today in all four places. A menu with a scene but no UI root now marks its scene and queues the message there, where previously neither step had a page to go to. In Draw the outline now depends on the state of the menu's page, so a running page that owns the menu suppresses it even while the current page is stopped. AskMenuQuestion still receives the same arguments; whether some questions consult the current page themselves still has to be checked.

A test should set up two pages, make B current, and evaluate a hidden menu on A. It should check that A's layoutChanged is 1 and B's is 0, and that the 538 message is in A's queue only. Further cases should cover a link that exists only on A, a handle present on both pages, where A's element must win, and a link found only on B, which must still resolve. A menu without a scene should still mark and message the current page.

@@ -21,6 +21,23 @@
 cUI_Scene* CurrentPage()
 {
     return g_UIRoot != nullptr ? g_UIRoot->GetCurrentScene() : nullptr;
+}
+
+// The page a menu acts on: its own, which need not be the root's current one. A menu without a
+// page goes by the current page.
+cUI_Scene* PageOf(const cUI_Menu& menu)
+{
+    return menu.scene != nullptr ? menu.scene : CurrentPage();
+}
+
+// The link itself only searches the current page, where the handle may be missing or belong to
+// another element. So a menu on any other page looks on its own page first.
+cUI_Base* LinkedElementOf(cUI_Menu& menu)
+{
+    const cUI_Scene* page = PageOf(menu);
+    if (page != nullptr && page != CurrentPage() && menu.dataLink.linked != 0)
+        if (cUI_Base* own = page->FindObject(menu.dataLink.linked)) return own;
+    return menu.dataLink.GetLinkedElement();
 }
 
 bool IsEmpty(const RecordRef& record)
@@ -84,25 +101,26 @@
         MarkTreeForRefresh(1, 0);
     else
         further = 0;
-    if (cUI_Scene* page = CurrentPage()) page->layoutChanged = 1;
+    // The layout that changed is that of the menu's page, also while another page is current.
+    if (cUI_Scene* page = PageOf(*this)) page->layoutChanged = 1;
 }
 
 void cUI_Menu::EvaluateShowIf()
 {
     RecordRef record = g_CallbackRegistry != nullptr ? g_CallbackRegistry->currentRecord : RecordRef();
     bool fromLinked = false;
+    cUI_Base* linked = LinkedElementOf(*this);
     // With a container the record is the row at the linked selection plus the offset: selection 4
     // and offset 2 give row 6. If there is no such row the record stays empty. fromLinked stays
     // false here, so without a question the visibility is left alone.
     if (dataLink.dataOffset != -1 && dataLink.GetContainer() != 0)
     {
         record = RecordRef();
-        if (cUI_Base* linked = dataLink.GetLinkedElement())
-            if (cUI_ListBinding* holder = linked->GetValueHolder();
-                holder != nullptr && holder->HasItemAt(linked->selection + dataLink.dataOffset))
-                record = holder->GetItemRef(linked->selection + dataLink.dataOffset);
+        if (cUI_ListBinding* holder = linked != nullptr ? linked->GetValueHolder() : nullptr;
+            holder != nullptr && holder->HasItemAt(linked->selection + dataLink.dataOffset))
+            record = holder->GetItemRef(linked->selection + dataLink.dataOffset);
     }
-    else if (cUI_Base* linked = dataLink.GetLinkedElement())
+    else if (linked != nullptr)
     {
         // The element's own record is the starting value; an element with a value holder replaces
         // it, even with an empty one.
@@ -135,20 +153,21 @@
     // doesn't restart its events.
     if (IsShown()) return;
     SetShown(1);
-    cUI_Scene* page = scene != nullptr ? scene : CurrentPage();
+    cUI_Scene* page = PageOf(*this);
     if (page == nullptr) return;
     page->BroadcastEvent(*this, kEventReentered, true, false);
     page->SetEventTimeById(-1.0f, kEventReentered, *this);
     if (cUI_Event* own = events ? events->FindEvent(kEventReentered) : nullptr) own->timeline.SetTime(0.0f);
-    if (cUI_Scene* current = CurrentPage())
-        current->messages.Send(kEventReentered, 307, handle, 304, 4, 0, 0, -1);
+    // Queued on the page whose events were just rewound: on another page the handle could name
+    // a different element or none.
+    page->messages.Send(kEventReentered, 307, handle, 304, 4, 0, 0, -1);
 }
 
 int32_t cUI_Menu::Draw(int32_t pass)
 {
-    cUI_Scene* page = CurrentPage();
+    const cUI_Scene* page = PageOf(*this);
     const Quarry_lib::qrSurfaceInternal* surface = Quarry_lib::qRender::SurfaceGetCurrent();
-    // The outline is the layout's guide: drawn only while the page is not running.
+    // The outline is the layout's guide: drawn only while the menu's page is not running.
     if ((page == nullptr || page->state != cUI_Scene::kRunning) && pass != -1 && surface != nullptr &&
         surface->desc.width > 0 && surface->desc.height > 0)
     {
